The sample settings file ships in a Windows copy and in a copy for the build's own system, but each of the two content tests looks at only one of them. The defaults are compared only in the build's own copy, and unknown keys are looked for only in the Windows copy. A build on Linux can therefore pass while the Windows sample documents a wrong default or the Linux sample names a setting that the program never reads. Please have both copies held to both checks, each against its own system's defaults, with failures naming the copy.

The two content tests share a fixture whose `sample` member comes from `LoadSample()`, and the default argument of that function is the Windows copy, `ZB_SAMPLE_INI`. `HoldsEverySettingWithItsDefault` does not use that member. It declares a local `sample` that shadows it and loads `ZB_SAMPLE_INI_OWN`, the copy for the system of the build. `NamesNoKeyTheProgramDoesNotRead` has no such local, so it walks the Windows copy. Each copy therefore gets one of the two checks, and the split is easy to miss because both tests read a variable with the same name.

On a Windows build the two paths probably lead to the same file, so the split does no harm there. On Linux the files differ and each one has a gap. Suppose the Windows copy said `wait=0` under `[window]`. The present defaults test on Linux never checks that file's contents and passes. Suppose instead that the Linux copy held a line `foo=3` under `[window]`. The defaults test only looks up keys that are in the settings table, so it has no reason to notice `foo`, and the unknown-key test reads the other file.

The reason for the split is stated in the header comment: `window.wait` differs between the systems. `kDefaultWait` is 1 under `_WIN32` and 0 elsewhere, and the settings table holds whatever the current build uses. Comparing the Windows copy with the table on Linux would fail on that one setting although the file is right. That is a good reason to treat one row specially, but not a reason to leave the whole file unchecked.

I want each content test to run once per copy, with the copy as the test parameter. The other obvious way is a loop over two paths inside each test body. The defaults test uses `ASSERT_NE` for a missing key, and an `ASSERT` returns from the whole test function, so a key missing from the first copy would hide everything wrong in the second. With a value-parameterised suite each copy is a separate test with its own result, and the test name says which file is at fault.

The parameter is a small struct, `SampleCopy`, with a name, a path and a flag for the Windows copy. Its one consequence for expectations sits in a helper, `DefaultOf`, which returns 1 for the wait row of the Windows copy and `row.defaultInt` in every other case. The build's own copy is still compared purely with the table, `window.wait` included, so that comparison is as strict as it is today. I considered putting an expected wait value into both parameters, but then the own copy's wait would be compared with a constant instead of the table, and that would weaken the existing check.

To recognise the wait row I compare `row.int32Field` with `&zb::Settings::windowWait`. A row has exactly one member pointer set, matching its kind, so 16-bit and text rows hold a null pointer there and cannot match by accident. Comparing section and key strings would also work, but it would depend on how the table spells the key, while the field identifies the setting directly. The value 1 has to be written out in the test, because `kDefaultWait` only knows the system being compiled for.

Taking the inputs from above on a Linux build, `wait=0` in the Windows copy now gives an expected value of 1 against an actual value of 0, and the test instance for the Windows copy fails twice, once for the number and once for its text. The correct `wait=1` passes, although the table's own value there is 0. In the Linux copy 0 is expected from the table and `wait=0` passes as before. The `foo=3` line now reaches the unknown-key test, because that test runs on the Linux copy too.

Line ends need a thought, because the copy for Linux probably ends its lines with a bare LF. The loop in the unknown-key test already strips a trailing `\r` only when there is one, so it handles both forms without change. The rule that the file is plain Windows text belongs to the Windows copy alone, so I keep the existing `SampleIni` fixture for that check and give the two content tests a fixture of their own, `SampleIniCopy`.

With two files in play, a failure in the unknown-key test should be easy to locate. I count the lines as they are read and put the number into a `SCOPED_TRACE`, so a message carries the line along with the copy's name from the test. The counter advances before blank lines and comments are skipped, so it matches what an editor shows.

There are two smaller points about the framework. It would print an unknown struct as raw bytes, pointers included, so I add a `PrintTo` that writes the copy's name. Calling `GetParam()` in the fixture's member initialiser is fine, since the parameter is set before the fixture is constructed. The names of the two content tests gain a prefix and a suffix, so any filter outside that spells out their full names still has to be checked.

The header comment describes one file and places the defaults check on the build's own copy, so it has to change with the tests. I expect both shipped files to pass as they are: the comment names `window.wait` as the difference, and a Windows build already holds its own copy to the table with a wait of 1. What these tests pin down afterwards is that the two copies document the same settings, with that single default allowed to differ.

@@ -1,12 +1,14 @@
 // The sample settings file shipped with the releases documents every setting
-// with its default value: it must name every key of the settings table, hold
-// exactly the defaults the program uses without the file (the copy of this
-// build's own system, since window.wait differs), and the Windows copy must
-// be a plain Windows text file.
+// with its default value. The Windows copy and the copy of this build's own
+// system must each name every key of the settings table and no other, and hold
+// exactly the defaults the program uses on that system without the file (only
+// window.wait differs). The Windows copy must be a plain Windows text file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,15 +38,42 @@
     return text;
 }
 
+// One shipped copy of the sample settings file.
+struct SampleCopy {
+    const char* name;
+    const char* path;
+    bool forWindows;
+};
+
+// Shows a copy by its name in the test output.
+void PrintTo(const SampleCopy& copy, std::ostream* out) {
+    *out << copy.name;
+}
+
+// The number `copy` has to hold for `row`. The table has the defaults of this
+// build's system; window.wait is the one that is different on Windows.
+std::int32_t DefaultOf(const zb::SettingRow& row, const SampleCopy& copy) {
+    constexpr std::int32_t kWindowsWait = 1;
+    if (copy.forWindows && row.int32Field == &zb::Settings::windowWait)
+        return kWindowsWait;
+    return row.defaultInt;
+}
+
+// The Windows copy alone, for the rules of a Windows text file.
 class SampleIni : public testing::Test {
 protected:
     const std::string sample = LoadSample();
 };
 
-TEST_F(SampleIni, HoldsEverySettingWithItsDefault) {
+// Each copy in turn, for what holds on every system.
+class SampleIniCopy : public testing::TestWithParam<SampleCopy> {
+protected:
+    const std::string sample = LoadSample(GetParam().path);
+};
+
+TEST_P(SampleIniCopy, HoldsEverySettingWithItsDefault) {
     // A value no key of the file holds: a missing key would return it.
     const std::string kAbsent = std::string(1, '\x01') + "absent";
-    const std::string sample = LoadSample(ZB_SAMPLE_INI_OWN);
     for (const zb::SettingRow& row : zb::SettingsTable()) {
         SCOPED_TRACE(std::string(row.section) + "." + KeyOf(row));
         const std::string text =
@@ -53,22 +82,25 @@
         if (row.kind == zb::SettingKind::Text) {
             EXPECT_EQ(text, row.defaultText);
         } else {
+            const std::int32_t expected = DefaultOf(row, GetParam());
             EXPECT_EQ(static_cast<std::int32_t>(
                           zb::profile::GetInt(sample, row.section, KeyOf(row), -12345)),
-                      row.defaultInt);
-            EXPECT_EQ(text, std::to_string(row.defaultInt)) << "not written as a plain number";
+                      expected);
+            EXPECT_EQ(text, std::to_string(expected)) << "not written as a plain number";
         }
     }
 }
 
-TEST_F(SampleIni, NamesNoKeyTheProgramDoesNotRead) {
+TEST_P(SampleIniCopy, NamesNoKeyTheProgramDoesNotRead) {
     std::set<std::pair<std::string, std::string>> known;
     for (const zb::SettingRow& row : zb::SettingsTable())
         known.insert({row.section, Lower(KeyOf(row))});
     std::istringstream lines(sample);
     std::string line;
     std::string section;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        SCOPED_TRACE("line " + std::to_string(++number));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
@@ -100,4 +132,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped,
+                         SampleIniCopy,
+                         testing::Values(SampleCopy{"Windows", ZB_SAMPLE_INI, true},
+                                         SampleCopy{"Own", ZB_SAMPLE_INI_OWN, false}),
+                         [](const testing::TestParamInfo<SampleCopy>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
